The parallel walk tests hold a walk on several threads to the one-thread walk for files, but barely for folders: only the number of folders the visitor was asked about is compared. Wrong entry names or a wrong identity pass unnoticed, and so does a walk that ignores a refusal on any number of threads. We want the tests to compare what each folder was presented as, also under a low open-file limit and when threads cannot start, and to pin down that refused folders stay closed. Visitors decide from these details, so they must be right.

The `Recorder` visitor treats its two callbacks very unequally. In `file` it keeps a full text for each file, while in `enter` it only increments the atomic `entered` and returns its answer. Everything that `WalkedFolder` carries, namely the path, the name, the identity and the entry names, is used at most for the answer and then forgotten. The one check built on it compares `many.entered.load()` with `one.entered.load()`, so two walks agree about folders as soon as they ask equally often.

A concrete case shows how weak that is. Take a folder `marked` holding `inside.png` and `marker`, and suppose the walk on four threads hands over its entry names as `marker`, `inside.png` instead of in name order. `contains("marker")` is still true, the folder is still refused, the count is the same and no file differs, so the present checks pass. If the recorder keeps the entry names in the order received, the one-thread text ends in `inside.png/marker`, the other ends in `marker/inside.png`, and the comparison fails as it should.

The second gap is that the comparison is only relative. If `walkFolder` ignored a false answer on one thread and on several alike, both `seen` lists would contain `marked/inside.png`, and the equality check would be satisfied. Refusal is half of what `enter` is for, so it needs a check that stands on its own. The same goes for the description of a folder: if both walks reported the same wrong identity, comparing them would reveal nothing.

I therefore let the recorder keep one text per folder, in the style it already uses for files. A static `describe` joins the path, the name, the device, the inode and the entry names. I join the entry names with a slash because a file name can never contain one, so two different lists cannot produce the same text. Being static, it also lets a test build the expected text from a `WalkedFolder` of its own, without repeating the format.

The header says that a walk on several threads asks `enter` from any of them, several at once. An atomic counter copes with that, but appending to a `QStringList` does not, so the lists need a `std::mutex`. I build the text before taking the lock, which keeps the locked part down to the appends and lets the threads still overlap in the rest of `enter`. With the counter gone, `<mutex>` takes the place of `<atomic>`.

The order in which folders are asked about is not promised, since the threads ask ahead of the files. Comparing the raw lists would make the test fail at random on a correct walk. The accessors `folders()` and `refused()` hence return sorted copies. I considered a set, but a set would hide a folder that is asked about twice, whereas a sorted list keeps duplicates. That also means equal lists imply equal counts, so replacing the `entered` check loses nothing.

Each test keeps its scope. The comparison at 2, 4 and 8 threads now looks at the folder texts where it used to look at the count. The walk under the low open-file limit and the one in the child without threads compare only `seen` today, so I add the folder comparison there as well. Those are the two situations where the walk is most likely to take another route, and a folder lost without any file in it leaves no trace in `seen`. An empty folder that fails to open under the limit is exactly such a case.

For refusals I want a separate test that runs on one thread and on four. It asks that `marked` is among the refused folders and that there is at least one more, which should be a folder whose name begins with `skip`; the tree is probably certain to offer one, because it is built from a fixed seed. Then no file text and no folder text may begin with a refused path followed by a slash. Both kinds of text start with the path, so a single prefix test covers files reported and subfolders asked about.

That trailing slash matters. Without it the text of the refused folder itself would match its own path, and a neighbour such as `marked2` would be mistaken for something inside `marked`. With it, `…/marked|marked|…` is accepted, since a bar follows the path, and `…/marked/inside.png|…` is caught.

The description itself gets a small tree with one folder, `Mixed`, holding `.hidden`, `B.txt`, `a.txt` and `é.txt`. The header promises all entries in the byte order of their UTF-8 names, hidden ones included, and that is the order I list. The four names tell several mistakes apart: dropping hidden entries loses the first, and ignoring case puts `a.txt` before `B.txt`. I create the files from last to first, so the order of creation is not the expected one. The expected identity comes from `Platform::folderIdentity`, which is an independent way to the device and inode.

I leave the test for a stopped walk alone on this point. The threads may ask about folders ahead of the files, so a walk cut short on four threads can rightly have asked about more folders than the one-thread walk had. Equality of folder texts would then be a demand that the interface does not make. What it does promise there is about files, and that is what the test should keep comparing.

The recorder's answers stay exactly as they are: I only turn the condition around, so that a folder is refused when its name starts with `skip` or its entries contain `marker`, and return the negation. The walks therefore take the same course as before. The cost is one text per folder and a sort when a test asks for the list, which is minor next to building the trees on disk.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 
 using namespace Sorvanta;
 
@@ -31,8 +31,13 @@
 
     bool enter(const Platform::WalkedFolder& folder) override
     {
-        ++entered;
-        return !folder.name.startsWith("skip") && !folder.entryNames.contains("marker");
+        const bool refuse = folder.name.startsWith("skip") || folder.entryNames.contains("marker");
+        const QString text = describe(folder);
+        const std::lock_guard lock(m_mutex); // several threads may ask at once
+        m_folders << text;
+        if (refuse)
+            m_refused << folder.path;
+        return !refuse;
     }
     void file(const Platform::WalkedFile& f) override
     {
@@ -46,10 +51,35 @@
     bool stopped() const override { return m_stopAfter >= 0 && seen.size() >= m_stopAfter; }
 
     QStringList seen;
-    std::atomic<int> entered{0};
+
+    // All that a walk says of a folder; no entry name holds a "/", so the names stay apart.
+    static QString describe(const Platform::WalkedFolder& folder)
+    {
+        return QString("%1|%2|%3|%4|%5")
+            .arg(folder.path)
+            .arg(folder.name)
+            .arg(folder.identity.device)
+            .arg(folder.identity.inode)
+            .arg(folder.entryNames.join(QChar('/')));
+    }
+    // The folders asked about, described, and the paths of those refused. Both are sorted, as
+    // threads ask in no fixed order; a folder asked about twice is there twice.
+    QStringList folders() const { return sorted(m_folders); }
+    QStringList refused() const { return sorted(m_refused); }
 
 private:
+    QStringList sorted(const QStringList& list) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList copy = list;
+        copy.sort();
+        return copy;
+    }
+
     qsizetype m_stopAfter;
+    mutable std::mutex m_mutex; // guards the two lists below
+    QStringList m_folders;
+    QStringList m_refused;
 };
 
 // A seeded tree of nested folders and files of assorted sizes and dates, with what the walk
@@ -115,7 +145,43 @@
         Recorder many;
         ASSERT_TRUE(Platform::walkFolder(root, many, threads));
         EXPECT_EQ(many.seen, one.seen) << threads << " threads";
-        EXPECT_EQ(many.entered.load(), one.entered.load()) << threads << " threads";
+        EXPECT_EQ(many.folders(), one.folders()) << threads << " threads";
+    }
+}
+
+TEST_F(WalkOfATree, NothingBelowARefusedFolderIsMet)
+{
+    const QString marked = root.path() + "/marked";
+    for (const int threads : {1, 4}) {
+        Recorder walk;
+        ASSERT_TRUE(Platform::walkFolder(root, walk, threads));
+        const QStringList refused = walk.refused();
+        EXPECT_TRUE(refused.contains(marked)) << threads << " threads";
+        EXPECT_GT(refused.size(), 1) << threads << " threads"; // a "skip…" folder too
+        const QStringList met = walk.seen + walk.folders();
+        for (const QString& folder : refused) {
+            const QString below = folder + "/";
+            for (const QString& text : met)
+                EXPECT_FALSE(text.startsWith(below)) << qPrintable(text) << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(ParallelWalk, AFolderComesWithItsIdentityAndAllItsEntriesInNameOrder)
+{
+    Testing::TempHome home;
+    const FileUrl root = FileUrl::fromPath(home.makeDir("Documents"));
+    const FileUrl mixed = root.appending("Mixed");
+    const QStringList names{".hidden", "B.txt", "a.txt", "é.txt"}; // byte order of the UTF-8 names
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        home.write("Documents/Mixed/" + names[i], "m");
+    const auto identity = Platform::folderIdentity(mixed);
+    ASSERT_TRUE(identity.has_value());
+    const QStringList expected{Recorder::describe({mixed.path(), "Mixed", *identity, names})};
+    for (const int threads : {1, 4}) {
+        Recorder walk;
+        ASSERT_TRUE(Platform::walkFolder(root, walk, threads));
+        EXPECT_EQ(walk.folders(), expected) << threads << " threads";
     }
 }
 
@@ -146,6 +212,7 @@
         ASSERT_TRUE(Platform::walkFolder(root, many, 8));
     }
     EXPECT_EQ(many.seen, one.seen);
+    EXPECT_EQ(many.folders(), one.folders());
 }
 
 TEST_F(WalkOfATree, ThreadsThatCannotStartLeaveTheWalkToTheCaller)
@@ -153,7 +220,8 @@
     ::chmod(QFile::encodeName(home.root()).constData(), 0755); // the child reads as nobody
     EXPECT_EQ(Testing::inChildWithoutThreads([&] {
                   Recorder many;
-                  return Platform::walkFolder(root, many, 4) && many.seen == one.seen;
+                  return Platform::walkFolder(root, many, 4) && many.seen == one.seen
+                      && many.folders() == one.folders();
               }),
               0);
 }
